While an export runs, the files it makes beside a target are noted so that a later run can clear up after a kill. The note is found only when the target is spelled exactly as the export gave it, or as the file behind that name. A write that names the same target relative to the working folder, or through a linked folder, goes unnoted, and its files stay behind after a kill. Such a write should find the export's note as well, provided the target's folder exists when the export starts. Names that match today must keep finding the same note.

The lookup in `For` compares the `target` string with the strings in each note's `m_targets`, and its comment says outright that names are compared as given, without making them absolute. When no string is equal it returns `nullptr`, and nothing is noted for a target no note is kept for. The missed record is silent: the write succeeds, and the loss shows only when the run is killed and its fresh or kept file stays beside the target.

Take a note registered for `/data/maps/a.tif`, with `/data/maps` as the working folder and `/home/u/maps` a symbolic link to `/data/maps`. Under the present lines, both `a.tif` and `/home/u/maps/a.tif` differ from the stored string, so `For` returns `nullptr` for each of them. What I want is for both to come down to `/data/maps/a.tif` before the comparison. `PlaceOf` does that: for `a.tif` the path part is empty, so it resolves `.`, and for the other name it resolves `/home/u/maps`. `Cor_RealPath` gives `/data/maps` in both cases, and the target's own name is put back behind it.

I resolve only the folder and not the last component. The target may not exist yet, and `Cor_RealPath` returns an empty string for something that does not exist. A link at the target's own name is also a different thing from the file it points to: some writes replace the link itself. The constructor already puts both the given name and the file behind it into `m_targets`, so taking the place of each entry covers both without mixing them up.

Making the names absolute with `wxFileName` would be the smaller step, and it would cover the relative name. It would leave the linked folder unsolved, however, because `/home/u/maps/a.tif` is already absolute. Resolving the folder handles both spellings with one rule, so I prefer it.

The places need somewhere to live. I do not want to push them into `m_targets`, because then an earlier note whose place happens to equal the given name could win over a later note that was given exactly that name. Keeping them apart lets `For` do the literal comparison over all notes first, exactly as now, and turn to places only when that finds nothing. The class declaration stays as it is, so the list in `files_under_way` becomes a list of `Registered` entries, each with the note pointer and its places. The destructor then has to search by the `note` member, which means `std::find_if` instead of `std::find`.

The places are computed once, in the constructor, before the mutex is taken, so the folder lookups for a long list of targets do not hold up other threads. `For` runs with `notesMutex` held and may resolve one folder there, but only after the literal comparison fails. I also skip that lookup when `notes` is empty, so an ordinary save outside an export touches the file system no more than it does today.

A few edge cases follow from this. If the folder does not exist when the note is registered, its place is an empty string. `For` never compares an empty place, so such a target is found by its literal name only. An empty target, or one without a file name, also yields no place, which keeps it from matching by accident. If the working folder changes after registration, a relative name given literally still matches in the first loop, while any other relative name is resolved against the folder that is current at the time of the call.

A test should register a note for an absolute target in an existing folder, call `Making` once with the relative name and once through a linked folder, and check that the note file grows each time. It should also check that a file of the same name in another folder adds nothing. Finally, with two live notes for one file under different spellings, each literal spelling should still reach its own note. The callers pass the same target string to `Making` and `Made` for one file, so the records of one write should stay consistent with each other.

@@ -32,7 +32,24 @@
 // The notes kept now, for the file makers of any thread.
 std::mutex notesMutex;
 // Holds bare pointers to live objects: the constructor adds them, the destructor takes them out.
-std::vector<ocFilesUnderWay*> notes;
+// The places are those of the note's targets, as PlaceOf gives them when the note is registered.
+struct Registered
+{
+    ocFilesUnderWay* note;
+    std::vector<wxString> places;
+};
+std::vector<Registered> notes;
+
+// The real path of the target's folder with the target's own name, the same however the folder is
+// spelled. A link at the name itself is not followed. Empty when the folder does not exist.
+wxString PlaceOf(const wxString& target)
+{
+    const wxFileName name(target);
+    const wxString folder = Cor_RealPath(name.GetPath().empty() ? wxString(".") : name.GetPath());
+    if (folder.empty() || name.GetFullName().empty())
+        return wxString();
+    return wxFileName(folder, name.GetFullName()).GetFullPath();
+}
 
 // The path as the file system takes it, from any working folder.
 std::string Native(const wxString& path)
@@ -174,8 +191,11 @@
         unlink(m_note.c_str());
         return;
     }
+    files_under_way::Registered entry{this, {}};
+    for (const wxString& target : m_targets)
+        entry.places.push_back(files_under_way::PlaceOf(target));
     std::lock_guard<std::mutex> lock(files_under_way::notesMutex);
-    files_under_way::notes.push_back(this);
+    files_under_way::notes.push_back(std::move(entry));
 }
 
 // Leaves the list before closing, so that no other thread can pick this note and write to a closed
@@ -187,19 +207,28 @@
     {
         std::lock_guard<std::mutex> lock(files_under_way::notesMutex);
         auto& notes = files_under_way::notes;
-        notes.erase(std::find(notes.begin(), notes.end(), this));
+        notes.erase(std::find_if(notes.begin(), notes.end(),
+                                 [this](const files_under_way::Registered& entry) { return entry.note == this; }));
     }
     close(m_fd);
     unlink(m_note.c_str());
 }
 
-// The caller must hold notesMutex, also while it uses the result. Names are compared as given,
-// without making them absolute.
+// The caller must hold notesMutex, also while it uses the result. A note given the target by this
+// very name comes first; else the places are compared, so that a relative path or one through a
+// linked folder finds the note too.
 ocFilesUnderWay* ocFilesUnderWay::For(const wxString& target)
 {
-    for (ocFilesUnderWay* note : files_under_way::notes)
-        if (std::find(note->m_targets.begin(), note->m_targets.end(), target) != note->m_targets.end())
-            return note;
+    for (const files_under_way::Registered& entry : files_under_way::notes)
+        if (std::find(entry.note->m_targets.begin(), entry.note->m_targets.end(), target) !=
+            entry.note->m_targets.end())
+            return entry.note;
+    // While no note is kept, no folder is looked up.
+    const wxString place = files_under_way::notes.empty() ? wxString() : files_under_way::PlaceOf(target);
+    if (!place.empty())
+        for (const files_under_way::Registered& entry : files_under_way::notes)
+            if (std::find(entry.places.begin(), entry.places.end(), place) != entry.places.end())
+                return entry.note;
     return nullptr;
 }
 
